The monthly EMP file writes a reinforcement only under its own commitment. When that commitment is not among the ones being written, for example because it dates from an earlier month, the reinforcement disappears and the user gets no sign of it. In the ANL file, a cancellation whose commitment cannot be found is sent with a blank commitment number, also without a word. The validation log should name each such reinforcement as a warning and each such cancellation as an error, so the user can act before delivery. The lines written to both files must stay as they are.

In `AcompMens_EMP` the reinforcements are read once into a hash keyed by the text of `PKEMPA`, the key of the reinforced commitment. Each row of the main query then asks that hash for its own `PKEMP` and writes the list it gets back. Nothing ever looks at the hash from the other side. A list whose key no main row asks for stays in memory until the function returns, and its reinforcements reach neither the file nor the log.

The usual way to get there is ordinary bookkeeping. The main query probably covers only commitments issued in the reference month, while a reinforcement can raise a commitment of an earlier month. The same loss happens when the referred commitment is filtered out for another reason, or when the row names a commitment that does not exist. For the user all of these look alike: a reinforcement entered in the system is absent from EMP, and the run has nothing to say about it.

There is a second, quieter loss. `GroupRows` leaves out rows whose key is null, so a reinforcement with no `PKEMPA` at all is discarded while it is being read. A report built only on the present hash would therefore miss the rows with the worst data. It would also have no usable order, because a `QHash` does not keep the statement's order and the log entries could come out differently from one run to the next.

The cancellation side has the mirror problem. `AcompMens_ANL` takes the commitment number through `OnlyDigits` and writes it into both records without checking it. If the cancelled commitment is not found, the number is an empty string and records 10 and 11 go out with that field blank. Here the line is written but cannot be tied to any commitment, so the court has little reason to accept it.

I considered writing the left-out reinforcements as records 30 at the end of the file, since each prepared record already carries its organ, unit, commitment number and commitment date. That changes what is delivered, and whether the court takes a record 30 without its record 10 in the same file is a question of the layout that these lines do not answer. Reporting them is safe in either case and gives the user what is missing today.

I also considered a separate statement that selects the unmatched reinforcements with `NOT EXISTS`. It would have to repeat every condition of the commitments query, and the two would drift apart the first time one of them changes. Remembering which keys the loop really handled needs no such copy. `AcompMens_EMP` therefore collects the `PKEMP` text of every commitment it writes in a `QSet`, and whatever is not in that set was not written.

To support this, `ReadReinforcements` walks its cursor itself and returns a `MonthReinforcements`. This holds all rows in the statement's order in `inDateOrder` and the same rows grouped in `byCommitment`. A row with an empty key goes only into the first. The second answers the lookup exactly as the present hash does, so every commitment receives the same records 30 in the same order. The file no longer calls `GroupRows`, so its include goes too.

Take reinforcement 7 of 10/03/2026, worth 500.00, whose `PKEMPA` is 1200 and refers to commitment 45 of 15/01/2026, in a run for March. Today its record is stored under "1200", no March commitment has that key, and the run ends with no line and no entry. With the new lines there is still no record 30, but the log gets a warning labelled "REFORÇO Nº: 7 DE 10/03/2026" with the text "NÃO FOI EXPORTADO: O EMPENHO Nº 45 DE 15/01/2026 NÃO CONSTA NOS EMPENHOS DO MÊS.". I include both dates because commitment numbers probably repeat from year to year, so a number alone may not identify one.

If the same reinforcement pointed at nothing, its `commitmentNumber` would be blank and there would be no number or date to quote. That case gets its own wording, which says that the reinforced commitment was not found. The distinction matters to the person reading the log, because the first message usually describes correct data that belongs to another month, while the second describes a broken reference that has to be repaired.

For ANL, take cancellation 8 of 12/03/2026 with a value of -150.00 and no commitment behind it. Today `commitmentNumber` is "", `value` is "15000", and both records are written in silence. With the new check the records are identical, but an entry "EMPENHO DA ANULAÇÃO Nº: 8 DE 12/03/2026" with "NÃO FOI LOCALIZADO." precedes them. I log it before the first `WriteRecordLine`, so that the entry is made while the run is still at that cancellation's record.

The severities differ on purpose. A left-out reinforcement is a `Warning`, because the lines in the file are sound and the omission may be legitimate. A cancellation with a blank commitment number puts a defective record into the file, so it keeps the default severity of `LogProblem`, which is an error. Both point to the menu path that the zero-value check on reinforcements already uses, and I move that text into `kCommitmentResolution` instead of repeating it.

Cancelling the run needs care. `NextRecord` probably returns false when the user cancels, and the set then lacks every commitment the loop did not reach. Reporting at that point would accuse perfectly good reinforcements, so the warnings are skipped when `CancelRequested` is true. The call stands before `EndFile`, so the entries fall within the current file; how `EndFile` shows a file that has warnings but no lines still has to be checked.

A left-out reinforcement with a zero value gets only the new warning, since the zero check belongs to `WriteReinforcements`, which never sees that row. I think that is right, because the zero would be a remark about a record that is not in the file. A month with reinforcements but no commitments also works: the loop body never runs, the set stays empty, and each reinforcement is reported in the statement's order.

A test should use a month with one commitment that has its own reinforcement, one reinforcement of an earlier month's commitment, and one with a null `PKEMPA`. It should pin down that EMP holds only the first record 30, and that the log has exactly two reinforcement warnings, in date order and with the two different texts. For ANL, one matched and one unmatched cancellation should give four lines and one error. A cancelled run should give no reinforcement warnings.

@@ -5,13 +5,13 @@
 #include "data/Helpers.h"
 #include "generator/FieldLengths.h"
 #include "generator/GenerationRun.h"
-#include "generator/GroupedRows.h"
 #include "generator/SqlFragments.h"
 #include "generator/monthly/ExpenseSql.h"
 
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace sicom {
 
@@ -278,30 +278,72 @@
     }
 }
 
+// Where the user looks up a commitment, a reinforcement or a cancellation.
+const QString kCommitmentResolution = QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - DESPESA - EMPENHO.");
+
 // The cents string is kept beside the prepared record so that WriteReinforcements can test for a
-// zero value without reading the record's fields.
+// zero value without reading the record's fields. The numbers and dates name the reinforcement in
+// the problem log.
 struct Reinforcement {
-    QString commitmentNumber; // nroempenho3 as read
+    QString commitmentKey;    // PKEMPA as read, empty when null
+    QString commitmentNumber; // nroempenho3 as read, empty when the commitment was not found
+    QDate commitmentDate;
+    QString number;
+    QDate date;
     QString cents;
     Record record;
 };
 
-// Records 30 of the month's reinforcements, in date order, by the key of the reinforced commitment.
-QHash<QString, QList<Reinforcement>> ReadReinforcements(GenerationRun &run)
+// The month's reinforcements: all of them in date order, and those that name a commitment again
+// by the key of that commitment.
+struct MonthReinforcements {
+    QList<Reinforcement> inDateOrder;
+    QHash<QString, QList<Reinforcement>> byCommitment;
+};
+
+// Records 30 of the month's reinforcements, ready to be written.
+MonthReinforcements ReadReinforcements(GenerationRun &run)
 {
     ReinforcementFields f;
-    // The grouping key is the text of PKEMPA, which must equal the text of the commitment's PKEMP
-    // for the lookup in AcompMens_EMP to find the list.
-    return GroupRows<Reinforcement>(run.OpenQuery(kReinforcements, f), f.commitmentKey, [&](const Cursor &row) {
+    Cursor row = run.OpenQuery(kReinforcements, f);
+    MonthReinforcements reinforcements;
+    while (row.next()) {
         const QString commitmentNumber = row[f.commitmentNumber].text();
+        const QDate commitmentDate = row[f.commitmentDate].toDate();
+        const QString number = row[f.number].text();
+        const QDate date = row[f.date].toDate();
         // Computed once and used both in the record and in the zero test.
         const QString cents = MoneyDigits(row[f.value].toDecimal());
-        return Reinforcement{commitmentNumber, cents,
-                             Record{QStringLiteral("30"), OrganCodeOf(row[f.organ]), row[f.unit].text(),
-                                    commitmentNumber, DateDigits(row[f.commitmentDate].toDate()),
-                                    row[f.number].text(), DateDigits(row[f.date].toDate()), row[f.source].text(),
-                                    cents}};
-    });
+        const Reinforcement r{row[f.commitmentKey].text(), commitmentNumber, commitmentDate, number, date, cents,
+                              Record{QStringLiteral("30"), OrganCodeOf(row[f.organ]), row[f.unit].text(),
+                                     commitmentNumber, DateDigits(commitmentDate), number, DateDigits(date),
+                                     row[f.source].text(), cents}};
+        reinforcements.inDateOrder.append(r);
+        // The grouping key is the text of PKEMPA, which must equal the text of the commitment's
+        // PKEMP for the lookup in AcompMens_EMP to find the list.
+        if (!r.commitmentKey.isEmpty())
+            reinforcements.byCommitment[r.commitmentKey].append(r);
+    }
+    return reinforcements;
+}
+
+// Names the reinforcements that no record 30 carries, because the commitment each one reinforces
+// is not among those written: it belongs to another month, say, or was not found at all. Only
+// warnings: the lines of the file are right, but the user must know what is not in it.
+void WarnUnwrittenReinforcements(GenerationRun &run, const QList<Reinforcement> &reinforcements,
+                                 const QSet<QString> &writtenCommitments)
+{
+    for (const Reinforcement &r : reinforcements) {
+        if (writtenCommitments.contains(r.commitmentKey))
+            continue;
+        const QString problem =
+            IsBlank(r.commitmentNumber)
+                ? QStringLiteral("NÃO FOI EXPORTADO: O EMPENHO REFORÇADO NÃO FOI LOCALIZADO.")
+                : QStringLiteral("NÃO FOI EXPORTADO: O EMPENHO Nº %1 DE %2 NÃO CONSTA NOS EMPENHOS DO MÊS.")
+                      .arg(r.commitmentNumber, FormatDate(r.commitmentDate));
+        run.LogProblem(QStringLiteral("REFORÇO Nº: %1 DE %2").arg(r.number, FormatDate(r.date)), problem,
+                       kCommitmentResolution, LogEntry::Severity::Warning);
+    }
 }
 
 void WriteReinforcements(GenerationRun &run, const QList<Reinforcement> &reinforcements)
@@ -311,7 +353,7 @@
         // 30 is still written.
         if (r.cents == QStringLiteral("000"))
             run.LogProblem(QStringLiteral("EMPENHO Nº: ") + r.commitmentNumber, QStringLiteral("COM VALOR ZERO."),
-                           QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - DESPESA - EMPENHO."));
+                           kCommitmentResolution);
         run.WriteRecordLine(r.record);
     }
 }
@@ -328,7 +370,8 @@
 
     CommitmentFields f;
     Cursor &row = run.OpenMainQuery(kCommitments, f);
-    const QHash<QString, QList<Reinforcement>> reinforcements = ReadReinforcements(run);
+    const MonthReinforcements reinforcements = ReadReinforcements(run);
+    QSet<QString> writtenCommitments; // PKEMP of each commitment written
     // Loaded once per file. A missing or unreadable table leaves every element unfound, so each
     // commitment then logs an element problem.
     const QHash<QString, QString> elementTypes = LoadElementTypes(run.TableFolder());
@@ -388,8 +431,14 @@
         run.WriteRecordLine(Record{QStringLiteral("11"), unit, number, row[f.source].text(), grossValue});
         // A commitment without reinforcements finds no key, gets an empty list and so writes no
         // record 30.
-        WriteReinforcements(run, reinforcements.value(row[f.key].text()));
-    }
+        const QString key = row[f.key].text();
+        writtenCommitments.insert(key);
+        WriteReinforcements(run, reinforcements.byCommitment.value(key));
+    }
+    // A cancelled run may not have reached every commitment, so what is missing then says nothing
+    // about the data.
+    if (!run.CancelRequested())
+        WarnUnwrittenReinforcements(run, reinforcements.inDateOrder, writtenCommitments);
     run.EndFile();
 }
 
@@ -448,6 +497,13 @@
         const QString cancellationNumber = OnlyDigits(row[f.number].text());
         const QString value = MoneyDigits(row[f.value].toDecimal());
 
+        // Without its commitment the cancellation is still written, with a blank commitment number.
+        if (IsBlank(commitmentNumber)) {
+            run.LogProblem(QStringLiteral("EMPENHO DA ANULAÇÃO Nº: %1 DE %2")
+                               .arg(cancellationNumber, FormatDate(row[f.date].toDate())),
+                           QStringLiteral("NÃO FOI LOCALIZADO."), kCommitmentResolution);
+        }
+
         // The literal "1" is written in the same place for every cancellation.
         run.WriteRecordLine(Record{QStringLiteral("10"), organ, unit, commitmentNumber,
                                    DateDigits(row[f.commitmentDate].toDate()), DateDigits(row[f.date].toDate()),
